Several checks in the evaluation-kit command tests pass for the wrong reason. The negative-count register read runs while the fake sensor still fails all register I/O, so its -1 proves nothing about the count. Turning printing and DRNU correction off starts from a fresh record where both are already off. Bridge failure messages are thrown away unread, and the speed of light is tried only with the vacuum value. Make these cases depend on the call under test, and also cover the full register write, the minimum-amplitude getter and switching temperature correction off.

The clearest fault is in RegisterAccessReportsBridgeFailures. The test sets fake_.fail_reg_io to true, checks that a write and a read return -1, and then calls apiReadRegister with a count of -1 and expects -1 again. The flag is still set at that point. A read of a perfectly valid count also returns -1 there, as the check two lines earlier shows, so the last check cannot tell a refused count from a dead bridge.

Concretely, under the present lines a count of 3 and a count of -1 both give -1 once the flag is set. On a working bridge, a count of 3 gives 3 and a count of -1 must give -1, and only then does the second result say something about the argument. I move that check into a test of its own, RegisterReadRefusesANegativeCount, where the flag is never set. The fixture gives every test a fresh fake whose register I/O works, so nothing has to be switched back.

Clearing the flag just before the last call would be the smallest repair. I prefer the separate test because the function returns the count on success: an implementation that handed the count straight back would also return -1 for -1. The return value alone is therefore weak evidence. The new test first reads 4, 5 and 6 from registers 40 to 42, changes register 40 to 9, makes the refused call, and then expects the buffer to hold 4, 5 and 6 still. A read that went ahead would probably bring the 9 into the buffer, or do worse.

The failing-bridge part has a second weakness. Its standard output is captured and dropped, with a comment saying that this is only to keep the output quiet. The bridge i2c() is documented to return -1 with a message on standard output, so the message is part of what the test's name promises. I capture the write and the read separately and expect each text to be non-empty. With one shared capture, a message from the write could cover for a silent read. I do not compare the wording, because these lines do not establish it, and the comment has to change because the capture now has a purpose.

The successful write is checked only at register 41 and, through the read-back, at register 42, although the call covers three registers. The fake logs each write, so I note the length of the log before the call and compare everything after it with the sequence 40=1, 41=2, 42=3. That pins both ends and the order, and it also catches a stray fourth write, which no single look at regs[41] could do. The existing check on register 41 stays. This needs ElementsAre, which the fixture's gmock include already provides.

The settings test has the same kind of blind spot in apiPrint(0). The fixture resets the configuration record, and its print_level starts at 0, so the present check sees only a return value of 0 and would accept a function that does nothing. Setting print_level to 3 first and expecting 0 afterwards makes the call do visible work. I keep 0 as the argument rather than trying another level, because the existing check does not reveal whether apiPrint returns 0 or the level it was given.

For the speed of light, the only input is 299792458, and the expected half is 149896229. The library also has that half as a constant, so a setter that ignored its argument and stored the constant would give the right number. With 200000000 as an additional input the stored value has to be 100000000, and the printed line has to end in 200000000.00. I run this case before the vacuum value, so the test still leaves the usual speed behind even if some state outlives the record.

The minimum amplitude gets a smaller addition. The test checks that apiSetMinAmplitude(10) returns 10, but a return value can simply echo the argument. Asking apiGetMinAmplitude() straight afterwards shows that the value is kept.

In the correction switches, apiCorrectDRNU(0) also begins from a fresh record with enabled_drnu at 0, so the getter's 0 is already true beforehand. I set that field to 1 first. The getter probably reads this field, but that still has to be checked, so I do not assert an intermediate 1. Going through apiCorrectDRNU with a non-zero mode would look more natural, but it probably needs calibration files that this test does not provide. Ambient light is already switched on and then off, while temperature correction is only switched on, so I add the missing way back, with the getter expected to report 0.

All of this concerns what the tests can detect, and no library behaviour changes. Every existing expectation survives, with the negative-count check now running against a working bridge. What the tests should pin down is that each result comes from the call under test: a negative count refused with the buffer untouched, a message for each failed transfer, and off switches that really move from on to off.

@@ -8,6 +8,8 @@
 
 namespace lumox::evk::test {
 namespace {
+
+using ::testing::ElementsAre;
 
 using Api = EvkTest;
 
@@ -30,23 +32,43 @@
 // moved.
 TEST_F(Api, RegisterAccessReportsBridgeFailures) {
     unsigned char values[3] = {1, 2, 3};
+    const size_t first = fake_.writes.size();
     EXPECT_EQ(apiWriteRegister(40, 3, values, 32), 3);
     EXPECT_EQ(fake_.regs[41], 2);
+    // One write for each of the three registers, in order, and no other.
+    EXPECT_THAT(fake_.writes_from(first),
+                ElementsAre(RegWrite{40, 1}, RegWrite{41, 2}, RegWrite{42, 3}));
     unsigned char read[3] = {};
     EXPECT_EQ(apiReadRegister(40, 3, read, 32), 3);
     EXPECT_EQ(read[2], 3);
-    // Once the fake fails register I/O, both calls return -1. The printed messages are captured
-    // only to keep the output quiet.
+    // Once the fake fails register I/O, both calls return -1 and print a message. Each call has a
+    // capture of its own, so that one message cannot stand in for the other.
     fake_.fail_reg_io = true;
     testing::internal::CaptureStdout();
     EXPECT_EQ(apiWriteRegister(40, 3, values, 32), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
     EXPECT_EQ(apiReadRegister(40, 3, read, 32), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
+// The bridge works here, so the -1 comes from the count and not from failed register I/O.
+TEST_F(Api, RegisterReadRefusesANegativeCount) {
+    fake_.regs[40] = 4;
+    fake_.regs[41] = 5;
+    fake_.regs[42] = 6;
+    unsigned char read[3] = {};
+    ASSERT_EQ(apiReadRegister(40, 3, read, 32), 3);
+    EXPECT_THAT(read, ElementsAre(4, 5, 6));
+    // A read that went ahead would bring the new value into the buffer.
+    fake_.regs[40] = 9;
     EXPECT_EQ(apiReadRegister(40, -1, read, 32), -1);
+    EXPECT_THAT(read, ElementsAre(4, 5, 6));
 }
 
 TEST_F(Api, SettingsReachTheConfigurationInTheirUnits) {
     EXPECT_EQ(apiSetMinAmplitude(10), 10);
+    EXPECT_EQ(apiGetMinAmplitude(), 10);
     EXPECT_EQ(apiSetHysteresis(2), 0);
     EXPECT_EQ(pixel_settings().hysteresis_upper, 100);
     EXPECT_EQ(pixel_settings().hysteresis_lower, 64);
@@ -58,8 +80,16 @@
     EXPECT_EQ(apiSetDRNUDiffTemp(0.7), 0);
     EXPECT_EQ(chip_config().drnu_diff_temp, 7);
     EXPECT_EQ(apiSetDRNUAverage(12), 12);
+    // A fresh record already has print level 0, so start from another one.
+    chip_config().print_level = 3;
     EXPECT_EQ(apiPrint(0), 0);
+    EXPECT_EQ(chip_config().print_level, 0);
 
+    // A speed other than the vacuum value shows that the argument itself is halved.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(apiSetSpeedOfLight(200000000.0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "apiSetSpeedOflight: 200000000.00\n");
+    EXPECT_DOUBLE_EQ(apiGetSpeedOfLightDev2(), 100000000.0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(apiSetSpeedOfLight(299792458.0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "apiSetSpeedOflight: 299792458.00\n");
@@ -79,10 +109,14 @@
     EXPECT_EQ(apiIsEnabledTemperatureCorrection(), 1);
     EXPECT_EQ(apiCorrectAmbientLight(1), 0);
     EXPECT_EQ(apiIsEnabledAmbientLightCorrection(), 1);
+    // A fresh record has the DRNU correction off, so mark it as on before switching it off.
+    chip_config().enabled_drnu = 1;
     EXPECT_EQ(apiCorrectDRNU(0), 0);
     EXPECT_EQ(apiIsEnabledDRNUCorrection(), 0);
     EXPECT_EQ(apiCorrectAmbientLight(0), 0);
     EXPECT_EQ(apiIsEnabledAmbientLightCorrection(), 0);
+    EXPECT_EQ(apiCorrectTemperature(0), 0);
+    EXPECT_EQ(apiIsEnabledTemperatureCorrection(), 0);
 }
 
 }  // namespace
